The number reader promises to round a text once, straight to the nearest float, but the tests do not check that. The case labelled "rounded once to single" uses 523.25, which a float holds exactly, so a parser that went through double first would still pass. Please make the tests fail for such a parser, for positive and negative numbers, with and without an exponent, and also for a value taken from an input line. The inputs should demonstrably be ones where rounding twice gives a different float. All existing checks must stay.

The case named "rounded once to single" does not test what its name says. Its text is 523.25, which is 2093 divided by 4, so both float and double hold it exactly. No rounding happens at all, and a parser that converts to double and then narrows to float gives 523.25f just as a direct conversion does. The neighbouring "nearest float" case with 466.16 does need rounding, but it is not close to the midpoint of two floats, so both routes give the same result there too.

This matters because the declaration of parseNumber promises that it rounds once to the nearest float. Going through double is an easy mistake to make in a later rewrite, particularly because the parser accepts d as an exponent marker, which suggests double precision. The present table would let that mistake through under a label that claims to catch it.

The two routes differ only when a text lies extremely close to the midpoint between two adjacent floats. The double nearest to such a text is then the midpoint itself, and the small remainder that decided the direction is lost. Narrowing to float then sees an exact tie and picks the neighbour with the even significand, which can be the wrong one. I therefore need texts that sit just beside a midpoint, on the side opposite to the even neighbour.

The range just after 1 gives readable examples. With eps as the float epsilon, the floats there are 1, 1 + eps and 1 + 2 eps, and 1 + eps is the odd one. The first midpoint is 1.000000059604644775390625. The text 1.00000005960464477539062501 lies 1e-26 above it, so the correct float is 1 + eps, while the route through double ties and falls back to 1. The second midpoint is 1.000000178813934326171875, and 1.00000017881393432617187499 lies 1e-26 below it. The correct float is again 1 + eps, but the route through double goes up to 1 + 2 eps. Covering both sides matters, because a parser that always errs in one direction could pass with only one of them.

I prefer a separate test to more rows in the existing table, because these inputs need an explanation and an extra check of their own. The fault in the old case is that its input could not tell the two routes apart, and nothing revealed that. So each new case first narrows the result of std::strtod to float and expects it to differ from the correct value. If someone later replaces an input with a harmless number, that expectation fails. This needs the cstdlib header.

Both midpoint texts also get a negative form, whose expected value is -1 - eps. Two further texts involve the exponent: one ends in d0, and the other writes the digits as an integer scaled by e-26. The d0 text needs a little care in the strtod comparison, since strtod stops at the d. The exponent is zero, so the part it does read already has the full value and the comparison remains valid. I leave out a text exactly on a midpoint, because the contract says nearest and does not name a rule for ties.

readValue returns a float of its own, so its table should carry one of these texts as well. It probably relies on parseNumber, but the test should not assume that. A line holding 1.00000005960464477539062501 must give ReadKind::Value, the value 1 + eps and an empty text. The existing "plain" case with 440 is exact and says nothing about rounding.

The 523.25 case is still worth keeping as a check of an ordinary decimal fraction, so it retains its input and expected value and only gets a label that describes it truthfully. The remaining point to watch is the expected value itself. I build it as 1.0f plus the float epsilon, which is exact in float arithmetic, so the expectation does not depend on how the compiler rounds a long decimal literal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -37,7 +38,7 @@
         {"plus exponent", "4.4e+2", 440.0f},
         {"plus sign", "+440", 440.0f},
         {"minus sign", "-440", -440.0f},
-        {"rounded once to single", "523.25", 523.25f},
+        {"exact fraction", "523.25", 523.25f},
         {"nearest float", "466.16", 466.16f},
         {"subnormal", "1e-40", 1e-40f},
         {"beyond the float range", "1e50", inf},
@@ -51,6 +52,39 @@
         // call really wrote the parsed value.
         float value = -7.0f;
         ASSERT_TRUE(parseNumber(c.text, value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+// Rounding to double first and to float afterwards goes wrong only right beside the midpoint of
+// two floats: the double is the midpoint itself, and the tie then goes to the even neighbour.
+// After 1 come the floats 1 + eps (odd) and 1 + 2 eps (even), so the midpoints around 1 + eps are
+// 1.000000059604644775390625 and 1.000000178813934326171875. Each text lies 1e-26 from one of
+// them, on the side of 1 + eps, or is the negative of such a text.
+TEST(ParseNumber, RoundsOnceToTheNearestFloat) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float expected;
+    };
+    constexpr float eps = std::numeric_limits<float>::epsilon();
+    const Case cases[] = {
+        {"above a midpoint", "1.00000005960464477539062501", 1.0f + eps},
+        {"below a midpoint", "1.00000017881393432617187499", 1.0f + eps},
+        {"above, negative", "-1.00000005960464477539062501", -1.0f - eps},
+        {"below, negative", "-1.00000017881393432617187499", -1.0f - eps},
+        {"d exponent", "1.00000005960464477539062501d0", 1.0f + eps},
+        {"scaled by the exponent", "100000005960464477539062501e-26", 1.0f + eps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the text can tell the two ways apart. strtod stops at a "d", which does no
+        // harm here because that exponent is zero.
+        const float roundedTwice = static_cast<float>(std::strtod(c.text, nullptr));
+        EXPECT_NE(roundedTwice, c.expected);
+
+        float value = 0.0f;
+        EXPECT_TRUE(parseNumber(c.text, value));
         EXPECT_EQ(value, c.expected);
     }
 }
@@ -80,6 +114,9 @@
     // "440Hz" from "440Hz 5".
     const Case cases[] = {
         {"plain", "440\n", ReadKind::Value, 440.0f, ""},
+        // Just above the midpoint of two floats; rounding to double first would give 1.
+        {"rounded once", "1.00000005960464477539062501\n", ReadKind::Value,
+         1.0f + std::numeric_limits<float>::epsilon(), ""},
         {"comma separates", "440,5\n", ReadKind::Value, 440.0f, ""},
         {"slash ends the value", "3/2\n", ReadKind::Value, 3.0f, ""},
         {"blank separates", "440 660\n", ReadKind::Value, 440.0f, ""},
